A program started with spawn_detached should get a clean set of signals, but today only the mask and SIGPIPE are put back. If our process ignores SIGINT, SIGHUP or SIGCHLD, the new program starts with them ignored too. Signal handlers of our process can also run in the forked children before execve, where they act on copied state and can swallow a SIGTERM. Please make the new program start with default signal actions and nothing blocked, and keep our handlers from running in the children. The caller's own signal mask must be the same after the call as before.

The grandchild prepares its signals just before execve. It empties the signal mask and sets SIGPIPE to SIG_DFL, and that is all. The comment there says that a mask and ignored signals survive execve, which is right, but the code acts on it for one signal only. Any other signal that the calling process has set to SIG_IGN stays ignored in the started program. An ignored SIGCHLD is the most awkward one, because a program that starts children of its own and waits for them then finds that the kernel has already discarded their exit statuses.

The second problem lies between fork and execve. Nothing blocks signals around the first fork, so a child begins life with the handlers of the parent installed and with the mask of the calling thread. execve resets handlers to the default, but until then a signal sent to a child runs the parent's code in a copy of the parent. A common handler writes a byte to a pipe that the event loop reads. In a child that still shares that pipe, the byte reaches the parent, which then reacts to a signal that it never received.

The order of the two present steps makes one case certain rather than a matter of timing. Suppose the calling thread blocks SIGTERM while a handler for it is installed, and SIGTERM reaches the grandchild. The signal stays pending until sigprocmask installs the empty mask, and at that moment the handler runs, because only SIGPIPE would be reset and even that happens afterwards. By then close_other_descriptors has run, so a handler that writes to a descriptor finds it closed. When the handler returns, execve goes ahead and the SIGTERM is lost.

The remedy has to start in the parent. If the child blocked signals as its first action, there would still be a gap between the return of fork and that call. So I block all signals in the calling thread before the fork and let both children inherit the full mask. The grandchild then sets every signal to SIG_DFL and only after that installs the empty mask. In the SIGTERM example the pending signal now meets the default action and ends the process, which is what its sender wanted.

I considered extending the present code with a few more named signals, such as SIGINT, SIGHUP and SIGCHLD. That list would have to follow whatever the application or a library decides to ignore, and it would do nothing about handlers. A loop from 1 up to, but not including, NSIG needs no such knowledge. For SIGKILL, SIGSTOP and the numbers that the C library reserves, sigaction returns EINVAL, and I ignore that result, because the application cannot ignore or handle those signals in the first place. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the loop is allowed in the child.

Here is the effect for a parent that ignores SIGINT and SIGPIPE and has SIGUSR1 blocked. Under the present lines the program starts with SIGUSR1 unblocked and SIGPIPE at its default, but with SIGINT still ignored. Under the new lines the mask is empty, and both SIGINT and SIGPIPE are at SIG_DFL. The parent keeps its own dispositions, since sigaction in a forked child changes only that child.

The parent must get its mask back on both paths that it can take after fork. On success I restore it as soon as the child branch is behind, before waitpid, so that signals are held back only for the fork itself and not for the wait. On failure the order matters: errno has to be saved first, because restoring the mask may deliver a pending signal at once, and its handler may change errno. The present code already copies errno into err as the first statement of that branch, so the restore goes right after it. sigprocmask acts on the calling thread on Linux, so other threads of the application are not affected.

One visible consequence is intended. A process started under nohup ignores SIGHUP, and today a program that it spawns ignores it as well; from now on that program gets the default action. Since the program runs in a session of its own, a hangup of the old terminal should not reach it anyway. The relaunch in the application goes through this function, and a fresh copy should not depend on what the old one ignored.

One limit stays. If a pending signal ends the grandchild at the moment the mask opens, the pipe closes without an errno, and the parent takes that as a successful start. I accept this, because the same signal arriving just after execve would have the same result, and the function does not follow the program beyond its start.

A test should ignore SIGINT and SIGCHLD and block SIGUSR1 in the caller, then start a small program that copies its /proc/self/status to a file, and check that SigBlk and SigIgn are zero there. It should also compare the caller's mask before and after the call, once for a successful start and once for a program path that does not exist. The handler case depends on timing and is hard to test reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a program through two forks and an exec, and learns of a failed start over a pipe. The
  * parent first builds argv, envp and the descriptor limit, since memory allocation is not allowed
- * in the child. The first child opens a session, forks the grandchild and exits; the grandchild
- * sets up streams, directory and signals and calls execve. The parent reaps the first child, then
- * reads the pipe: an errno means failure, end of file with a zero exit status means success.
+ * in the child. It forks with all signals blocked, so that none of its handlers runs in a child. The
+ * first child opens a session, forks the grandchild and exits; the grandchild sets up streams and
+ * directory, puts the signals back to their defaults and calls execve. The parent reaps the first
+ * child, then reads the pipe: an errno means failure, end of file with a zero exit status means
+ * success.
  */
 #include "platform/process_spawn.h"
 
@@ -37,6 +39,22 @@
     if (fd != keep) close(fd);
 }
 
+// Gives every signal its default action and then unblocks them all. To be called with all signals
+// blocked. The order matters: a signal that is already pending arrives as soon as the mask opens,
+// and it must then meet the default action and not a handler of the parent.
+void reset_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers that the C library reserves are refused with EINVAL. That is
+  // harmless, since the parent could not ignore or handle them either.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
+
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool spawn_detached(const DetachedCommand& command, QString* error) {
@@ -66,9 +84,19 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return fail(QString::fromLocal8Bit(strerror(errno)));
 
+  // A child starts with the handlers of this process, and they must not run there: they would act on
+  // copied state and on descriptors shared with the parent. Both children inherit the full mask, and
+  // the grandchild opens it again once the handlers are gone.
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  sigset_t caller_mask;
+  sigprocmask(SIG_SETMASK, &all_signals, &caller_mask);
+
   const pid_t child = fork();
   if (child < 0) {
+    // Saved before the mask is restored, since a handler that runs then may change errno.
     const int err = errno;
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     close(report[0]);
     close(report[1]);
     return fail(QString::fromLocal8Bit(strerror(err)));
@@ -90,17 +118,15 @@
     close_other_descriptors(report[1], max_fd);
     if (!working_dir.isEmpty() && chdir(working_dir.constData()) != 0) fail_child(report[1], errno);
 
-    sigset_t all;
-    sigemptyset(&all);
-    // A signal mask and ignored signals survive execve, so without this the program could start
-    // with signals blocked or SIGPIPE ignored.
-    sigprocmask(SIG_SETMASK, &all, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, nullptr);
+    // A signal mask and ignored signals survive execve, so without this the program would start with
+    // all signals blocked and would ignore whatever the parent ignores.
+    reset_signals();
     execve(argv[0], argv.data(), envp.data());
     fail_child(report[1], errno);
   }
+
+  // Only the fork itself needed the full mask; the wait below runs with the caller's own.
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 
   // While the parent held this write end open, the read below would never reach end of file.
   close(report[1]);
